The warm benchmark of ValidateSchema measures a single document size, about 50 KB, and reports only a time. From one point nobody can tell how much of a later call is fixed cost and how much grows with the document. The run also does not show that the validation reached its usual error list.

Please measure warm validation over several document sizes, from about 25 KB to about 200 KB. Warm runs should report throughput, the document's size and the number of errors found. The existing benchmarks must keep their names, and the first-call measurement must stay as it is.

BM_ValidateSchemaWarm validates the document from FiftyKilobyteDocument once to get the schema set compiled, then times the same call in a loop. The result is one time for one size. A later call probably has a part that does not depend on the document, such as checking that the schema files are unchanged, and a part that grows with the XML. With a single point these two cannot be separated, so a regression in either one looks the same.

There is a second gap in the warm run. BM_ValidateSchemaFirstCall fills the bytes and errors counters, but the warm benchmark sets none. An exception from ValidateSchema does not stop the run, because an unsigned document is expected to fail. If a warm call failed early for some other reason, the benchmark would simply look fast. Reporting the same two counters there makes such a run recognisable, because its error count would differ from the one of the first call.

The size is fixed inside the document builder, in the loop condition that compares against 50 * 1024. I make that limit a parameter, rename the function to DocumentOfSize and keep the usual size in kDocumentBytes. For the usual size the loop condition compares the same quantities with the same limit, so the first call and the existing warm run validate the same text as before. Writing a second builder for other sizes would duplicate the item renumbering for no benefit.

A free size brings one edge case. The loop starts only while the sample itself is shorter than the limit. If the sample were 30,000 bytes and the limit 25 KB, which is 25,600 bytes, the present condition would be false at once. The items string would stay empty, and the replacement would delete the only det element, which gives a different document with different errors. With the added n == 1 test the first copy is always made, so a small limit gives the sample with its one item. The bytes counter then shows the real length, so the row is not misleading.

As an ordinary example, take a sample of 10,000 bytes whose item is 2,000 bytes. Each copy adds 2,003 bytes with its separator, or 2,004 once the item number has two digits. At the limit of 51,200 both the present and the new loop make 21 copies, and the document is 50,075 bytes long. At 25,600 the new loop makes 8 copies and the document is 24,024 bytes long. The result lands slightly below the limit because the condition counts the original item, which is replaced afterwards. That is close enough for a label in KB, and I leave the arithmetic alone so that the 50 KB document does not change.

For the measurement I put the warm loop into RunWarm, which takes the size. BM_ValidateSchemaWarm calls it with kDocumentBytes, and a new BM_ValidateSchemaWarmBySize calls it with 25, 100 and 200 KB. Turning the existing benchmark into a parameterised one would be shorter, but its reported name would gain an argument suffix, and saved results or filters may depend on the plain name. The existing benchmark therefore supplies the 50 KB point of the curve. The new one is registered last, so the first-call benchmark still comes before any warm one.

SetBytesProcessed gives the throughput. If it rises clearly with the size, the fixed part of a call matters; if it stays flat, the cost is mostly per byte. I set it only in RunWarm, because throughput of a call that compiles the schema set would mean little. The two counters move into ReportDocument, which both kinds of run use, and it still counts line breaks in one copy of ValidatorErrors. For the first call their names and values stay as they are.

What remains to be checked is whether the schema limits the number of items. At 200 KB the document holds roughly four times as many as now, and exceeding a limit would add errors. I do not turn the error count into a hard check, since this is a benchmark and not a test. The thing to confirm in a run is that the errors counter is equal in all rows, including the first call.

@@ -1,5 +1,6 @@
 // ValidateSchema of a ~50 KB NFCom document against the NFCom schema set (~200 KB): the first call compiles
-// the schema set, later calls must reuse it while its files are unchanged.
+// the schema set, later calls must reuse it while its files are unchanged. Later calls are also measured with
+// smaller and larger documents, which tells the fixed cost of a call from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,15 +14,19 @@
 
 const std::string kSchemaDir = QVD_SHARED_DIR "/schemas/nfcom/";
 
-// The sample with its item repeated until the document is about 50 KB (still missing its signature, so the
-// validation finds that one error, as an unsigned document does).
-std::string FiftyKilobyteDocument() {
+// The usual document: about 50 KB.
+const size_t kDocumentBytes = 50 * 1024;
+
+// The sample with its item repeated until the document is about aBytes long (still missing its signature, so
+// the validation finds that one error, as an unsigned document does). It holds at least one item, however
+// small aBytes is.
+std::string DocumentOfSize(size_t aBytes) {
   std::string xml = qvd::ReadSample("nfcom/nfcom-unsigned-rich-homolog.xml");
   size_t begin = xml.find("<det nItem=\"1\">");
   size_t end = xml.find("</det>", begin) + 6;
   std::string item = xml.substr(begin, end - begin);
   std::string items;
-  for (int n = 1; xml.size() + items.size() < 50 * 1024; ++n) {
+  for (int n = 1; n == 1 || xml.size() + items.size() < aBytes; ++n) {
     std::string copy = item;
     copy.replace(copy.find("nItem=\"1\""), 9, "nItem=\"" + std::to_string(n) + "\"");
     items += copy + "\n\t\t";
@@ -38,30 +43,52 @@
   }
 }
 
+// The counters of a run: the document's real size and the number of errors its last validation found.
+void ReportDocument(benchmark::State& aState, const qvd::TqvdGovMainUtils& aUtils, const std::string& aXml) {
+  aState.counters["bytes"] = static_cast<double>(aXml.size());
+  // ValidatorErrors answers a copy: count in one of them.
+  const std::string errors = aUtils.ValidatorErrors();
+  aState.counters["errors"] = static_cast<double>(std::count(errors.begin(), errors.end(), '\n'));
+}
+
 // First call of the process: parses and compiles the schema set.
 void BM_ValidateSchemaFirstCall(benchmark::State& aState) {
-  std::string xml = FiftyKilobyteDocument();
+  std::string xml = DocumentOfSize(kDocumentBytes);
   qvd::TqvdGovMainUtils utils;
   for (auto _ : aState) {
     auto start = std::chrono::steady_clock::now();
     Validate(utils, xml);
     aState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  aState.counters["bytes"] = static_cast<double>(xml.size());
-  // ValidatorErrors answers a copy: count in one of them.
-  const std::string errors = utils.ValidatorErrors();
-  aState.counters["errors"] = static_cast<double>(std::count(errors.begin(), errors.end(), '\n'));
+  ReportDocument(aState, utils, xml);
 }
 BENCHMARK(BM_ValidateSchemaFirstCall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every later call: the compiled schema set is reused.
-void BM_ValidateSchemaWarm(benchmark::State& aState) {
-  std::string xml = FiftyKilobyteDocument();
+// Every later call: the compiled schema set is reused. The call before the loop compiles it if need be.
+void RunWarm(benchmark::State& aState, size_t aBytes) {
+  std::string xml = DocumentOfSize(aBytes);
   qvd::TqvdGovMainUtils utils;
   Validate(utils, xml);
   for (auto _ : aState)
     Validate(utils, xml);
+  aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(xml.size()));
+  ReportDocument(aState, utils, xml);
+}
+
+void BM_ValidateSchemaWarm(benchmark::State& aState) {
+  RunWarm(aState, kDocumentBytes);
 }
 BENCHMARK(BM_ValidateSchemaWarm)->Unit(benchmark::kMillisecond);
 
+// The same with other document sizes; BM_ValidateSchemaWarm is the 50 KB point between them.
+void BM_ValidateSchemaWarmBySize(benchmark::State& aState) {
+  RunWarm(aState, static_cast<size_t>(aState.range(0)) * 1024);
+}
+BENCHMARK(BM_ValidateSchemaWarmBySize)
+    ->ArgName("KB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
